A transfer that opens its file asks the connection table for a descriptor just as a new connection does, and the table may close others for it. The tests check only whether that file is granted or refused. Please cover the rest: whose connection is closed, that the transfer's own connection stays, how a file fares under /24 pressure, and what a loopback file may take. Also cover what comes back when a connection closed for a newcomer still counts a file, and who is named as crowding the table. A mistake there would cut off the wrong peer.

ConnectionTable hands out descriptors through two doors, admit() for a socket and openFile() for the file of a transfer. The header promises that a file is counted as admit() would count one more connection of its peer, possibly closing others. FileTicket therefore carries granted, evicted and crowd. The assertion in the peer budget test reads only granted, so a table that refuses the file but still hands back a closer passes it unnoticed.

That matters because evicted is the part with consequences: whoever calls openFile() has to run those closers, and each one ends somebody's connection. If the file path picks the wrong victim, a phone loses its connection to a peer that already holds more. The rule itself is documented, so I can pin it from outside with small tables and fixed times, without touching the table.

The main difference between the two doors is the weight of the asker. A newcomer from an empty address will hold one descriptor, while a connection that opens a file will hold at least two. chooseVictims lets a connection of another peer go only when its holder has more than the asker will, or as much under further conditions. A file can therefore displace fewer peers than a socket can, and I want one test that shows both sides of that limit.

For this I take a table of four. The address 10.0.0.1 holds three idle connections that began at 0, 1 and 2 seconds, and a phone at 10.0.1.2 serves on one connection. At 10 seconds the phone opens a file. It will hold two, the other address holds three, and so the longest idle of the three goes, which sets closed to 1. The table then has three connections and still uses four descriptors.

A second file for the same phone at 11 seconds turns out differently. The phone would hold three and the other address is down to two, so nothing may be closed and the file must be refused. The phone's own connection is the other one in the table, and it must not be sacrificed either. Checking an empty evicted list together with open() and used() shows that the refusal leaves the counts alone.

The peer's own connections need a separate case, because the same key is allowed to make room for itself. In a table of two, one address has a serving connection and an idle one. The file closes the idle one, with mark 2, and the table then holds one connection and one file. Asking again leaves only the asking connection, which has moved no bytes and would look like an ideal victim. The header says that `self` is never closed, so the answer has to be a refusal.

The next case runs the other way: a connection chosen to make room while its file is still counted. One address has two stalled transfers, each a socket and a file, and two lighter peers fill a table of six. A newcomer at 20 seconds closes the older transfer. That returns two descriptors and takes one, so used() is 5 while open() stays at 4.

The closed transfer's task still unwinds afterwards and calls fileClosed() and release() for an id that has left the table. If either counted again, used() would fall below the truth and the table would later hand out descriptors it does not have. I assert that used() and the address's own count stay put after these calls, and then that one more connection enters without closing anybody. This relies on fileClosed() ignoring an id it no longer knows, which is probably so, since any evicted transfer goes that way.

The pressure test already ends in a useful state, with 13 of 16 descriptors used and most of them in one /24. I extend it instead of building the scene again. The phone at 10.0.0.7 opens a file while its /24 is over budget. The heaviest address is now 10.0.0.102 with four stalled uploads, so its oldest, mark 9, follows marks 1 and 5. The total stays at 13. The phone in 10.0.1.7's place in the other /24 opens a file without closing anything, and the total becomes 14.

For loopback, the reserve test stops at six used descriptors, with the desktop holding a socket and a file. A second desktop file finds only fast transfers and must be refused. Once the desktop gives its first file back, five are used, and a LAN transfer still may not take the free descriptor. That second check is the more interesting one, because a free descriptor below the full count is exactly what a simple comparison would hand out.

Loopback is not powerless past its reserve, though. In a table of four plus one, filled by idle LAN connections and the desktop, the desktop's file closes the longest idle connection of the heaviest LAN address. The crowd report is meant for descriptors asked for by a LAN peer, so I also expect crowd.top to be empty there. Without that check, a log line could blame the network for something the desktop itself asked for.

A LAN file that has to make room does carry a crowd, and it shares the limit of one report a minute with admit(). The case opens a file at 10 seconds and expects the /24 10.0.0.0 to be named with three descriptors out of four used. A newcomer at 40 seconds also closes a connection but gets an empty list. I deliberately do not assert which connection goes then, because two holders are tied at two descriptors.

Several of these small tables come near three quarters full, where the /24 budget starts to apply. I put the lighter peers in /24s of their own, so that budget does not decide the outcome of a case about something else. The one place where it should decide is the existing pressure test. The idle times are also chosen with care: the connections I expect to lose have waited longer than kSettledIdle, so the protection for fresh ones plays no part.

Almost every new case needs a connection that already serves, so two small helpers beside admitAt cover admitting one as busy and opening a file at a given second. I considered giving admitAt another parameter, but it already has three optional ones and a flag at the end would read poorly. No existing expectation is loosened: the refused file in the peer budget test keeps its check on granted and gains one on evicted.

@@ -254,6 +254,20 @@
   return table.admit(ip::make_address(peer), closer, t0 + seconds(second), progress);
 }
 
+// A connection that serves a request from the second it comes in, as one
+// that opens a file does.
+ConnectionTable::Ticket admitBusyAt(ConnectionTable& table, const char* peer, int second,
+                                    int* closedBy = nullptr, int mark = 0) {
+  auto t = admitAt(table, peer, second, closedBy, mark);
+  EXPECT_EQ(t.result, Admission::admitted) << peer;
+  EXPECT_TRUE(table.busy(t.id, t0 + seconds(second))) << peer;
+  return t;
+}
+
+ConnectionTable::FileTicket openFileAt(ConnectionTable& table, ConnectionId id, int second) {
+  return table.openFile(id, t0 + seconds(second));
+}
+
 // A connection that moves like a phone on Wi-Fi.
 // The table only points at a connection's Progress: these live as long as
 // the test program.
@@ -297,7 +311,10 @@
   // Socket and file: one connection more fits the peer's budget, not two.
   EXPECT_EQ(admitAt(table, "10.0.0.1", 1).result, Admission::admitted);
   EXPECT_EQ(admitAt(table, "10.0.0.1", 1).result, Admission::peerFull);
-  EXPECT_FALSE(table.openFile(a.id, t0).granted);
+  // Refused for the peer's own budget: nothing is closed for the file.
+  const auto refused = table.openFile(a.id, t0);
+  EXPECT_FALSE(refused.granted);
+  EXPECT_TRUE(refused.evicted.empty());
   table.fileClosed(a.id);
   EXPECT_EQ(table.used(), 2u);
   EXPECT_TRUE(table.openFile(a.id, t0).granted);
@@ -305,6 +322,45 @@
   table.release(a.id);
   EXPECT_EQ(table.used(), 1u);
   EXPECT_EQ(table.heldBy(ip::make_address("10.0.0.1")), 1u);
+}
+
+TEST(ConnectionTable, AFileInAFullTableClosesAHeavierPeersIdleConnectionNeverALighterOnes) {
+  ConnectionTable table({4, 4, 0});
+  int closed = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(admitAt(table, "10.0.0.1", i, &closed, i + 1).result, Admission::admitted);
+  }
+  auto phone = admitBusyAt(table, "10.0.1.2", 3);
+  // With its file the phone holds two, the other address three.
+  auto file = openFileAt(table, phone.id, 10);
+  ASSERT_TRUE(file.granted);
+  ASSERT_EQ(file.evicted.size(), 1u);
+  file.evicted[0]();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.open(), 3u);
+  EXPECT_EQ(table.used(), 4u);
+  // A second file would make the phone the heavier one.
+  auto second = openFileAt(table, phone.id, 11);
+  EXPECT_FALSE(second.granted);
+  EXPECT_TRUE(second.evicted.empty());
+  EXPECT_EQ(table.open(), 3u);
+  EXPECT_EQ(table.used(), 4u);
+}
+
+TEST(ConnectionTable, AFileMayCloseAnIdleConnectionOfItsOwnPeerButNotItsOwn) {
+  ConnectionTable table({2, 4, 0});
+  int closed = 0;
+  auto serving = admitBusyAt(table, "10.0.0.1", 0, &closed, 1);
+  ASSERT_EQ(admitAt(table, "10.0.0.1", 1, &closed, 2).result, Admission::admitted);
+  auto file = openFileAt(table, serving.id, 10);
+  ASSERT_TRUE(file.granted);
+  ASSERT_EQ(file.evicted.size(), 1u);
+  file.evicted[0]();
+  EXPECT_EQ(closed, 2);
+  // Only the asking connection is left, stalled as it is: it stays.
+  EXPECT_FALSE(openFileAt(table, serving.id, 11).granted);
+  EXPECT_EQ(table.open(), 1u);
+  EXPECT_EQ(table.used(), 2u);
 }
 
 TEST(ConnectionTable, FullTableClosesIdleConnectionsLongestIdleFirstAmongEqualHolders) {
@@ -346,6 +402,36 @@
   for (auto [id, at] : {std::pair{e.id, 11}, {f.id, 12}, {g.id, 13}}) ASSERT_TRUE(table.busy(id, t0 + seconds(at)));
   EXPECT_EQ(admitAt(table, "10.0.0.8", 14).result, Admission::serverFull);
   EXPECT_EQ(table.open(), 4u);
+}
+
+TEST(ConnectionTable, ATransferClosedToMakeRoomGivesItsFileBackOnce) {
+  ConnectionTable table({6, 4, 0});
+  int closed = 0;
+  // Two stalled transfers of one address, each a socket and a file.
+  auto older = admitBusyAt(table, "10.0.0.1", 0, &closed, 1);
+  ASSERT_TRUE(openFileAt(table, older.id, 0).granted);
+  auto newer = admitBusyAt(table, "10.0.0.1", 1, &closed, 2);
+  ASSERT_TRUE(openFileAt(table, newer.id, 1).granted);
+  ASSERT_EQ(admitAt(table, "10.0.1.2", 2).result, Admission::admitted);
+  ASSERT_EQ(admitAt(table, "10.0.2.3", 2).result, Admission::admitted);
+  ASSERT_EQ(table.used(), 6u);
+
+  auto newcomer = admitAt(table, "10.0.3.4", 20);
+  ASSERT_EQ(newcomer.result, Admission::admitted);
+  ASSERT_EQ(newcomer.evicted.size(), 1u);
+  newcomer.evicted[0]();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.open(), 4u);
+  EXPECT_EQ(table.used(), 5u);  // two given back, one taken
+  // The closed transfer's task winds down later: nothing counts twice.
+  table.fileClosed(older.id);
+  EXPECT_FALSE(table.release(older.id));
+  EXPECT_EQ(table.used(), 5u);
+  EXPECT_EQ(table.heldBy(ip::make_address("10.0.0.1")), 2u);
+  // The descriptor left over takes one more without closing anyone.
+  auto next = admitAt(table, "10.0.4.5", 21);
+  EXPECT_EQ(next.result, Admission::admitted);
+  EXPECT_TRUE(next.evicted.empty());
 }
 
 TEST(ConnectionTable, ABurstOfNewcomersClosesKeepAliveConnectionsBeforeOnesNotYetRead) {
@@ -402,6 +488,21 @@
   EXPECT_EQ(other.result, Admission::admitted);
   EXPECT_TRUE(other.evicted.empty());
   EXPECT_EQ(table.used(), 13u);
+  // The phone's file makes room within the /24 too: 10.0.0.102 is the
+  // heaviest now, with four.
+  ASSERT_TRUE(table.busy(phone.id, t0 + seconds(23)));
+  auto file = openFileAt(table, phone.id, 23);
+  ASSERT_TRUE(file.granted);
+  ASSERT_EQ(file.evicted.size(), 1u);
+  file.evicted[0]();
+  EXPECT_EQ(closed, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(table.used(), 13u);
+  // A file of the other /24 takes a free descriptor.
+  ASSERT_TRUE(table.busy(other.id, t0 + seconds(23)));
+  auto otherFile = openFileAt(table, other.id, 23);
+  EXPECT_TRUE(otherFile.granted);
+  EXPECT_TRUE(otherFile.evicted.empty());
+  EXPECT_EQ(table.used(), 14u);
 }
 
 TEST(ConnectionTable, LanFilesNeverEnterTheLoopbackReserve) {
@@ -427,6 +528,30 @@
   EXPECT_TRUE(table.openFile(desk.id, t0 + seconds(1)).granted);
   EXPECT_EQ(admitAt(table, "::1", 1).result, Admission::serverFull);
   EXPECT_EQ(table.used(), 6u);
+  // Nothing can be closed for a second file of the desktop, and what its
+  // first one gives back is still not for the LAN.
+  EXPECT_FALSE(openFileAt(table, desk.id, 1).granted);
+  table.fileClosed(desk.id);
+  EXPECT_FALSE(openFileAt(table, lan[0], 1).granted);
+  EXPECT_EQ(table.used(), 5u);
+}
+
+TEST(ConnectionTable, ALoopbackFilePastTheReserveClosesALanConnectionAndReportsNoCrowd) {
+  ConnectionTable table({4, 4, 1});
+  int closed = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(admitAt(table, "192.168.1.50", i, &closed, i + 1).result, Admission::admitted);
+  }
+  ASSERT_EQ(admitAt(table, "192.168.2.50", 3, &closed, 4).result, Admission::admitted);
+  auto desk = admitBusyAt(table, "127.0.0.1", 4);  // takes the reserve
+  ASSERT_TRUE(desk.evicted.empty());
+  auto file = openFileAt(table, desk.id, 10);
+  ASSERT_TRUE(file.granted);
+  ASSERT_EQ(file.evicted.size(), 1u);
+  file.evicted[0]();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(file.crowd.top.empty());
+  EXPECT_EQ(table.used(), 5u);
 }
 
 TEST(ConnectionTable, ClosingForALanPeerNamesThoseWhoHoldTheMostAtMostOnceAMinute) {
@@ -448,6 +573,26 @@
   EXPECT_TRUE(namesThePeer);
   EXPECT_TRUE(admitAt(table, "10.0.1.2", 40).crowd.top.empty());
   EXPECT_FALSE(admitAt(table, "10.0.1.3", 71).crowd.top.empty());
+}
+
+TEST(ConnectionTable, ClosingForALanFileNamesTheCrowdWithinTheSameMinuteLimit) {
+  ConnectionTable table({4, 4, 0});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(admitAt(table, "10.0.0.1", 0).result, Admission::admitted);
+  }
+  auto phone = admitBusyAt(table, "10.0.1.1", 0);
+  auto file = openFileAt(table, phone.id, 10);
+  ASSERT_TRUE(file.granted);
+  EXPECT_EQ(file.crowd.used, 4u);
+  ASSERT_FALSE(file.crowd.top.empty());
+  EXPECT_EQ(file.crowd.top[0].address, ip::make_address("10.0.0.0"));
+  EXPECT_EQ(file.crowd.top[0].prefix, 24u);
+  EXPECT_EQ(file.crowd.top[0].descriptors, 3u);
+  // A newcomer half a minute later closes one as well, but is not reported.
+  auto newcomer = admitAt(table, "10.0.2.1", 40);
+  ASSERT_EQ(newcomer.result, Admission::admitted);
+  EXPECT_EQ(newcomer.evicted.size(), 1u);
+  EXPECT_TRUE(newcomer.crowd.top.empty());
 }
 
 TEST(ConnectionTable, ReleaseOfAConnectionNeverAdmittedChangesNothing) {
